CodePage::BytesOf promises the same bytes as Encode, without a copy when the text is ASCII and in the caller's room otherwise, but these tests exercise Encode and do not call BytesOf. If the two came apart, or if an ASCII text were quietly copied, nothing here would notice. Please cover BytesOf for the two-byte round trips, for letters that the page lacks with either choice of replacement, for broken UTF-8, for parts of a longer text, and for a room that is used again. The tests should also pin down where the resulting bytes lie. The existing expectations must stay.

CodePage has two ways to turn UTF-8 into bytes of the page. Encode returns a new string. BytesOf takes a room from the caller and returns a view, and its declaration promises the same result, without a copy for an ASCII text and in the room otherwise. The round-trip checks, the check of the preferred code and the check of broken UTF-8 all go through Encode, so the promise of BytesOf is untested here.

That promise has two halves, and each can break without the other. The bytes could differ from those of Encode, for example if a shortcut for ASCII misjudged a text that merely begins with ASCII. Or the bytes could be right while the place is wrong: an implementation that always filled the room would give correct values and lose the saving that is the reason for having BytesOf. A comparison of values finds the first fault, but only a comparison of addresses finds the second.

I could repeat each existing expectation for BytesOf, but this would double the expected bytes and still leave the place unchecked. A helper in the test's anonymous namespace suits this better. EncodedBothWays calls both functions with the same page, text and choice of replacement, compares the results, checks the address, and returns what Encode wrote. An existing EXPECT_EQ then keeps its expected value and gains the second function by a change of the call alone.

For the address, the helper asks IsAscii, which Utf8.h declares. If the text is ASCII, the view must begin at text.data(), otherwise at room.data(). I compare the pointers inside EXPECT_TRUE, because the fact of interest is whether they are equal, and the message adds the encoded bytes. The helper returns a std::string and not the view, since the room is local to the helper and the view would dangle after the return.

The room starts out as "of an earlier text" and not empty. A BytesOf that appended to the room without clearing it would pass with an empty room and fail with this one. A caller that converts many texts probably keeps one room for all of them, so this is the situation worth testing.

The loop over pairs of bytes is the best place to use the helper, because it covers ASCII and non-ASCII texts for both pages. With first at 0x41 and second at 0x42, Western decodes to "AB", and the present line only checks that Encode gives "AB" back. The new line also demands that BytesOf returns a view of the decoded text itself. With first at 0xE9 the text is no longer ASCII, so the same line demands the room. The skip of 0x81 0x40 for SmallPage stays, because 日 comes back by its preferred code and not by that one.

That preferred code gets the same treatment in its own check. Decoding 0x81 0x40 and encoding the letter again must give 0x83 0x41, and today the expectation proves this for Encode alone. With the helper, BytesOf must choose 0x83 0x41 as well. The expected bytes and the message about a letter with two codes do not change.

SmallPage also has a trap that is worth a few explicit lines. ソ is written as 0x83 0x5C, and the second byte is an ASCII backslash. U+EE83 followed by a backslash gives the same two bytes, which is why Holds refuses that text. Encoding it is still allowed, so both functions must give 83 5C for it, as they must for ソ. A backslash alone is ASCII and must come back as a view of the text. What decides is whether the text is ASCII, and not what its bytes look like.

The check of broken UTF-8 asks that Encode turns each sample into question marks. Such a sample contains bytes beyond ASCII, for example the single 0xFF, so BytesOf must not pass it through as if it were already in the page. Through the helper, the regular expression stays as it is, and the room must now hold those question marks too.

The remaining cases need a test of their own. Both pages get a few ASCII texts, including 0x7F as the upper end of ASCII. "C:\\ソ" and "ソ.mp3" put ASCII before and after a two-byte letter. From the view "Title=Łódź", the first six bytes are ASCII and must be returned in place as "Title=", although a letter beyond ASCII follows directly in memory. The rest begins with Ł and must become L, 0xF3, d, z in the room.

The choice of replacement also has to reach BytesOf. For "Łソ本", SmallPage has a nearest letter for Ł and none for 本, so the default gives L, 83 5C and a question mark, while QuestionMark gives a question mark, 83 5C and another question mark. The helper always passes the choice explicitly, so it cannot show what BytesOf does by default. The last lines therefore call BytesOf directly: "Größe 5 €" fills the room, and then "Ł" must give just "L". This checks the default and the second use of the room together. An empty text then has to give empty bytes.

I leave out the page of the system, because its letters depend on the machine, and expected bytes for it would not be stable. I do not check either that the room is untouched after an ASCII text, since the declaration does not say so and the address check already rules out a result in the room. The comment at the top of the file describes what the tests cover, so it has to mention BytesOf as well. The new test goes before the one about counting letters, so that the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Tests CodePage conversion between UTF-8 and a page of bytes. SmallPage builds a tiny double-byte
  * page to exercise lead bytes, a letter with two codes and a second byte that is ASCII. The
  * Western page is checked for round trips over every two-byte sequence, for what it does with
- * letters it lacks and with broken UTF-8, and for its refusal message. The last test covers the
- * helpers that count letters and the case folding of letters.
+ * letters it lacks and with broken UTF-8, and for its refusal message. BytesOf, which spares the
+ * copy of an ASCII text, is compared with Encode along the way and has a test of its own. The last
+ * test covers the helpers that count letters and the case folding of letters.
  */
 #include "base/CodePage.h"
 
@@ -38,6 +39,19 @@
     char32_t NearestOf(char32_t letter) const override { return letter == U'Ł' ? U'L' : U'\0'; }
 };
 
+// What Encode writes for the text, after a check that BytesOf gives the same bytes: those of an ASCII
+// text lie in the text itself, all others in the room, with nothing left of what it held before.
+std::string EncodedBothWays(const CodePage& page, std::string_view text,
+                            CodePage::Otherwise otherwise = CodePage::Otherwise::Nearest) {
+    const std::string encoded = page.Encode(text, otherwise);
+    std::string room = "of an earlier text";
+    const std::string_view bytes = page.BytesOf(text, room, otherwise);
+    EXPECT_EQ(bytes, encoded);
+    const char* const place = IsAscii(text) ? text.data() : room.data();
+    EXPECT_TRUE(bytes.data() == place) << "in the wrong place: " << encoded;
+    return encoded;
+}
+
 // Every pair of bytes decodes to valid UTF-8 that encodes back to the same bytes. SmallPage does
 // this too, except 0x81 0x40, whose letter 日 comes back as its preferred 0x8341.
 TEST(CodePage, EveryRowOfBytesComesBack) {
@@ -47,19 +61,24 @@
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             const std::string text = CodePage::Western().Decode(bytes);
             EXPECT_TRUE(IsUtf8(text));
-            EXPECT_EQ(CodePage::Western().Encode(text), bytes);
+            EXPECT_EQ(EncodedBothWays(CodePage::Western(), text), bytes);
             EXPECT_TRUE(CodePage::Western().Holds(text));
             if (bytes == "\x81\x40") continue;
-            EXPECT_EQ(small.Encode(small.Decode(bytes)), bytes) << first << " " << second;
+            EXPECT_EQ(EncodedBothWays(small, small.Decode(bytes)), bytes) << first << " " << second;
         }
     // Trace: "a" stays, 83 5C is ソ, the backslash stays, and a lead byte with nothing after it
     // becomes U+EE83.
     EXPECT_EQ(small.Decode("a\x83\x5C\\\x83"), "aソ\\\uEE83");
-    EXPECT_EQ(small.Encode(small.Decode("\x81\x40")), "\x83\x41") << "the usual code of a letter with two";
+    EXPECT_EQ(EncodedBothWays(small, small.Decode("\x81\x40")), "\x83\x41")
+        << "the usual code of a letter with two";
     // U+EE83 followed by a backslash would encode as 83 5C, which reads back as ソ, so this text
     // cannot be kept; U+EE83 alone can.
     EXPECT_FALSE(small.Holds("\uEE83\\")) << "two letters whose bytes make another one";
     EXPECT_TRUE(small.Holds("\uEE83"));
+    // Both texts are written as 83 5C, in the room; a backslash alone is ASCII and stays in its text.
+    EXPECT_EQ(EncodedBothWays(small, "\uEE83\\"), "\x83\\");
+    EXPECT_EQ(EncodedBothWays(small, "ソ"), "\x83\\");
+    EXPECT_EQ(EncodedBothWays(small, "\\"), "\\");
 }
 
 TEST(CodePage, WhatItDoesNotHoldBecomesTheNearestLetterOrAQuestionMark) {
@@ -75,13 +94,41 @@
     for (const std::string_view broken :
          {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE4\xB8", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(page.Holds(broken));
-        EXPECT_THAT(page.Encode(broken), testing::MatchesRegex("\\?+"));
+        EXPECT_THAT(EncodedBothWays(page, broken), testing::MatchesRegex("\\?+"));
         EXPECT_THAT(CleanUtf8(broken), StartsWith("\uFFFD"));
     }
     // Refusal names a letter the page lacks by its code point, and is empty when the page has
     // every letter.
     EXPECT_THAT(page.Refusal("café 🎂"), HasSubstr("U+1F382"));
     EXPECT_EQ(page.Refusal("café"), "");
+}
+
+// BytesOf spares the copy where the text is its own bytes already. Any other text goes to the room, which a
+// caller may use for one text after another.
+TEST(CodePage, BytesOfCopiesOnlyWhatIsNotAscii) {
+    const CodePage& western = CodePage::Western();
+    const SmallPage small;
+    const CodePage* const pages[] = {&western, &small};
+    for (const CodePage* page : pages)
+        for (const std::string_view ascii : {"a", "C:\\Music\\?.mp3", "\x7F"})
+            EXPECT_EQ(EncodedBothWays(*page, ascii), ascii);
+    // One letter beyond ASCII is enough for the room, wherever it stands.
+    EXPECT_EQ(EncodedBothWays(small, "C:\\ソ"), "C:\\\x83\\");
+    EXPECT_EQ(EncodedBothWays(small, "ソ.mp3"), "\x83\\.mp3");
+    // A part of a longer text counts by itself: the first 6 bytes are ASCII, whatever follows them.
+    const std::string_view line = "Title=Łódź";
+    EXPECT_EQ(EncodedBothWays(western, line.substr(0, 6)), "Title=");
+    EXPECT_EQ(EncodedBothWays(western, line.substr(6)), "L\xF3"
+                                                        "dz");
+    // Ł has a nearest letter in SmallPage and 本 has none; with QuestionMark both become ?.
+    EXPECT_EQ(EncodedBothWays(small, "Łソ本"), "L\x83\\?");
+    EXPECT_EQ(EncodedBothWays(small, "Łソ本", CodePage::Otherwise::QuestionMark), "?\x83\\?");
+    // One room for several texts, and the nearest letter when BytesOf is not told otherwise.
+    std::string room;
+    EXPECT_EQ(western.BytesOf("Größe 5 €", room), "Gr\xF6\xDF"
+                                                  "e 5 \x80");
+    EXPECT_EQ(western.BytesOf("Ł", room), "L") << "nothing of the longer text before it";
+    EXPECT_EQ(western.BytesOf("", room), "");
 }
 
 TEST(CodePage, LettersAreCountedAsAReaderDoes) {
